The keyboard preview silently substitutes or omits things. A mode without an effect of its own gets the standby glow, and that glow is invisible when the single colour is black. A colourful aurora record whose secondary mode is above 3 wraps to another palette. A canvas shorter than the board leaves the remaining lights undrawn. In each case the page just looks wrong, and nothing tells a maintainer why.

Report these four situations on standard error, with the values needed to understand them. Do not repeat a report on every frame. What the effects draw must stay the same.

The functions here turn a LightRecord into a frame, and in a few places they quietly show something other than what the record or the canvas suggests. standby_glow is the clearest example. Its comment says that it serves modes without an effect of their own, yet it never mentions which mode brought it there. Somebody looking at a dim breathing board cannot tell whether the mode number is new, wrong or simply not drawn yet.

The same function has a second quiet outcome. It always paints single_color(record), whatever the multicolor flag says. A colourful record may well carry zeros in its red, green and blue bytes, because a colourful effect has no need of them. The breathing level then runs as usual, but it scales black, so the board stays dark.

aurora picks its palette with record.secondary_mode % 4. The modulo is a sensible guard, since the byte can come from a device or a profile, but it hides the fact that the requested palette does not exist. The user sees a plausible picture in the wrong colours, which is harder to notice than an obviously broken one.

The last case is draw_keys. It loops up to canvas.placed_lights(), which is the number of placed lights the span reaches. A span over the board keys alone is probably legitimate for a keyboard without the front strip, whereas a span that stops in the middle of the keys is probably a mistake by the caller. Today both cases pass without a word, so the message should give the key count and the strip count separately and let the reader judge.

The main constraint is frequency. Every one of these functions runs once per animation step, so a plain print would bury its own information within seconds. I want one line per distinct value: one per mode number, one per secondary mode and one per canvas length. All of these are small integers, so a fixed array of flags indexed by the value is enough, and no map or allocation is needed.

The flags could live in KeyboardEffectState, which already carries what an effect keeps between steps. I decide against that. It would alter a structure that other files share, and its lifetime is probably tied to the chosen effect, so choosing the same mode again could repeat the message. Flags kept inside this file for the life of the process match the purpose better: the finding is about the value, not about one run of the animation.

Process-wide flags raise the question of threads. I do not know that previews are stepped from only one thread, so each flag is a std::atomic<bool> and ReportOnce::first uses exchange. Two threads that meet the same value at once then produce one message between them. Relaxed ordering is sufficient, because the flag guards no other data. The flags need no run-time construction either, since they start out as zeros.

For the destination I use std::fprintf to stderr. Nothing in the code around these functions points to a logger of the program's own, and inventing one for four messages would be out of proportion. Each message is a single call with a complete line, and all of them start with "keyboard preview:", so they are easy to find or filter. If the program does have a central log, only these few calls would have to be redirected.

Take a standby record with mode 37, multicolor 1 and a black single colour. At present standby_glow advances the step, computes a level such as 12 plus a third of the breathing factor, and paints black, with no trace of what happened. With the new code the lights are the same, but the first frame writes that mode 37 has no effect of its own and that its standby glow stays dark because the single colour is black. The second and later frames write nothing. If the colour is red instead, only the first of the two messages appears.

The black check has its own set of flags, separate from the one for the mode. The colour can change while the mode stays the same, and a user who picks black later should still cause that message. With one shared set, the earlier report for mode 37 would suppress it. Neither message quotes the colour bytes of the moment, because a line that is printed once would soon be out of date.

For aurora, take a colourful record with secondary_mode 6. The present expression gives 6 % 4, which is 2, the violets. The new aurora_palette returns the same 2 and reports that palette 6 does not exist and that palette 2 (violets) is shown. Values 0 to 3 come back unchanged and are not reported. With the colourful flag off, the comment says that the bands are shades of the chosen colour, so the palette has no visible effect and I leave that case silent. The divisor becomes the size of the list of palette names, so the names in the message and the wrap cannot drift apart.

For the canvas, kPlacedLights is 150, made up of 126 keys and 24 strip lights. A span of 126 lights is reported as 126 of 126 keys and 0 of 24 strip lights, and a span of 100 as 100 of 126 keys and 0 of 24. A full canvas reaches 150, which lies outside the range 0 to 149 of its flags, so first returns false and nothing is written. An empty canvas has the value 0, which is inside the range and is worth a line. I read placed_lights() once and use that value both for the report and as the loop bound, since painting a light does not change the length of the span.

The cost per frame is small. draw_keys gains one function call with a range check, and for a short canvas one atomic exchange. aurora gains a comparison, and standby_glow an exchange plus a colour comparison. None of this happens per light. The message for a short canvas comes from the shared helper, so it does not name the effect. I accept that, because the length belongs to the canvas and is the same whichever effect draws on it.

A test should pin down two things. First, the colour records after a step are identical to the present ones for a short span, for secondary_mode 6 and for a standby record. Second, captured standard error contains each message once after several steps, and nothing for a full canvas with a palette from 0 to 3. Because the flags last as long as the process, such tests need a mode, a secondary mode and a length that no earlier test in the same binary has used, or they have to run in a process of their own.

@@ -1,8 +1,15 @@
 // Keyboard effects that sweep colour or light across the board by where the keys sit.
+//
+// Where the picture is not what the record or the canvas suggests (a mode without an effect,
+// a palette that does not exist, lights out of reach), a line on the standard error stream
+// says so, once per value.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 #include "lighting/EffectConstants.h"
@@ -15,12 +22,48 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTurn = 2 * kPi;
 
-// Calls draw(light, place) for every board key the canvas reaches, on a cleared canvas.
+// Remembers which values a message has been written for. An effect draws a frame every step,
+// so a message goes out only the first time its value turns up while the program runs. The
+// marks are atomic, so previews stepped from several threads still share one message.
+template <int kValues>
+class ReportOnce {
+public:
+    // True the first time `value` (0 .. kValues−1) is given; false after that, and for any
+    // value outside the range.
+    bool first(int value) {
+        if (value < 0 || value >= kValues) return false;
+        auto& reported = reported_[static_cast<size_t>(value)];
+        return !reported.exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<bool>, kValues> reported_{};
+};
+
+// The values one byte of a record can have.
+constexpr int kByteValues = 256;
+
+// Reports a canvas that ends before the last placed light. Keys and strip are counted apart:
+// a missing strip may be meant, missing keys hardly are. A full canvas is outside the range
+// of `lengths` and so never reported.
+void report_short_canvas(int reached) {
+    static ReportOnce<kPlacedLights> lengths;
+    if (!lengths.first(reached)) return;
+    const int keys = std::min(reached, kBoardLights);
+    std::fprintf(stderr,
+                 "keyboard preview: the canvas reaches %d of %d keys and %d of %d strip lights; "
+                 "the rest are not drawn\n",
+                 keys, kBoardLights, reached - keys, kStripLights);
+}
+
+// Calls draw(light, place) for every placed light the canvas reaches, on a cleared canvas.
 template <typename Draw>
 void draw_keys(KeyCanvas& canvas, Draw draw) {
     canvas.clear();
+    const int reached = canvas.placed_lights();
+    report_short_canvas(reached);
     const auto& places = light_places();
-    for (int light = 0; light < canvas.placed_lights(); ++light)
+    for (int light = 0; light < reached; ++light)
         draw(light, places[static_cast<size_t>(light)]);
 }
 
@@ -51,6 +94,44 @@
 // A wave that comes round once every time `hue` has gone through the spectrum.
 float wave_of(int hue) {
     return std::sin(kTurn * static_cast<float>(hue) / kSpectrumSize);
+}
+
+// The aurora's palettes in the order of the secondary mode, as messages name them.
+constexpr std::array<const char*, 4> kAuroraPalettes{"greens", "blues", "violets",
+                                                     "whole spectrum"};
+
+// The palette the record's secondary mode picks, wrapped onto the ones there are. A wrapped
+// choice is reported when the record is colourful; a single colour shows no palette.
+int aurora_palette(const device::LightRecord& record) {
+    static ReportOnce<kByteValues> wrapped;
+    const int palette = record.secondary_mode % static_cast<int>(kAuroraPalettes.size());
+    if (record.multicolor && palette != record.secondary_mode &&
+        wrapped.first(record.secondary_mode)) {
+        std::fprintf(stderr,
+                     "keyboard preview: aurora has no palette %d; showing palette %d (%s)\n",
+                     record.secondary_mode, palette,
+                     kAuroraPalettes[static_cast<size_t>(palette)]);
+    }
+    return palette;
+}
+
+// Reports the mode the standby glow stands in for, and apart from that a glow nobody can see:
+// it uses the single colour even for a colourful record, whose single colour may be black.
+void report_standby(const device::LightRecord& record) {
+    static ReportOnce<kByteValues> modes;
+    static ReportOnce<kByteValues> black_modes;
+    if (modes.first(record.mode)) {
+        std::fprintf(stderr,
+                     "keyboard preview: mode %d has no effect of its own; "
+                     "showing the standby glow\n",
+                     record.mode);
+    }
+    if (single_color(record) == device::Rgb{} && black_modes.first(record.mode)) {
+        std::fprintf(stderr,
+                     "keyboard preview: the standby glow of mode %d stays dark; "
+                     "its single colour is black\n",
+                     record.mode);
+    }
 }
 
 }  // namespace
@@ -121,11 +202,12 @@
 
 // Soft bands of colour drifting and folding over the board like northern lights. The
 // secondary mode picks the palette: greens, blues, violets or the whole spectrum; with
-// colourful off the bands are shades of the chosen colour.
+// colourful off the bands are shades of the chosen colour. A secondary mode past the
+// palettes wraps round to one of them.
 void aurora(KeyCanvas& canvas, device::LightRecord& record, KeyboardEffectState& state) {
     constexpr int kPaletteHues[] = {72, 118, 150};
     const auto t = static_cast<float>(state.steps++);
-    const int palette = record.secondary_mode % 4;
+    const int palette = aurora_palette(record);
     record.effect_step = static_cast<uint8_t>(state.steps % kSpectrumSize);
     draw_keys(canvas, [&](int light, LightPlace p) {
         const float drift = 20 * std::sin(0.45f * p.x + 0.09f * t) +
@@ -186,8 +268,10 @@
     });
 }
 
-// Modes without an effect of their own: the single colour breathing slowly and dimly.
+// Modes without an effect of their own: the single colour breathing slowly and dimly. The
+// mode is reported, so a missing effect can be told from a dim one.
 void standby_glow(KeyCanvas& canvas, device::LightRecord& record, KeyboardEffectState&) {
+    report_standby(record);
     const int step = advance_effect_step(record, kBreathingSteps, true);
     const int level = 12 + breathing_factor(step) / 3;
     draw_keys(canvas,
